On the help screen, the B colour bar shows four blue levels, but the only step digits above it run from 0 to 7, so level 1 reads as 2 or 3. Under the standard profile, the digits must give the true blue level, and the GRAY bar below must stay readable. The original profile keeps its layout.

The digits "0 1  2 3  4 5  6 7" are printed once, on row 16, and serve as the heading for the bars below. They are spaced for steps 20 pixels wide. The B bar does not have such steps: its `Fill` returns `(x - 40) / 40`, so the same length of bar holds four steps of 40 pixels. The colours are right and the heading is wrong for this bar. Pixel x = 108 gets blue level 1 but stands under the digit 3, and pixel x = 190 gets level 3 but stands under the digit 7, a level that blue does not have.

I leave the fill alone, because drawing eight steps would mean inventing blue levels. Instead, the B bar gets its own digits on row 20, directly above it. A step of 40 pixels is exactly five text columns, so digits in columns 8, 13, 18 and 23 sit in the middle of their steps. With text columns of 8 pixels counted from 1, the digit 1 covers x = 96 to 103, inside the step from 80 to 119. Pixel x = 108 then reads as 1 and x = 190 as 3.

A row of blue digits has a side effect: the GRAY bar is further down, and its nearest heading would become 0 to 3. It has eight steps, so I repeat the eight-step digits on row 22. Both rows use the same string from one local constant, which keeps their spacing identical. Rows of 16 pixels are tight here: row 22 starts at y = 336, while the blue fill runs to 339, so the digit cells share four pixel rows with the bar above. I accept that rather than move the bars.

The original profile promises the first station's exact layout, so the additional digits depend on `StationProfile` being `Profile::Standard`. A test should pin rows 20 and 22 under the standard profile, their absence under the original one, and unchanged palette indices in the B bar under both. Any existing check that compares the whole standard text screen still has to be looked at.

@@ -55,9 +55,10 @@
 
     SetGraphicsDisplay(1);
 
-    // The spacing is uneven because a step is 20 pixels wide, which is two and a half text columns
-    // of 8 pixels.
-    Label(7, 16, "0 1  2 3  4 5  6 7");
+    // The digits over a bar of eight steps. The spacing is uneven because a step is 20 pixels wide,
+    // which is two and a half text columns of 8 pixels.
+    const char* const eight_steps = "0 1  2 3  4 5  6 7";
+    Label(7, 16, eight_steps);
 
     // The outline lies one pixel outside the filled area on each side, so the fill does not
     // overwrite it.
@@ -74,6 +75,14 @@
     // Blue has four levels against eight for red and green, so its steps are 40 pixels wide in a
     // bar of the same length.
     Fill(40, 320, 199, 339, [](int x, int) { return (x - 40) / 40; });
+    // The digits of row 16 do not fit the blue levels, so this bar has its own, each in the middle
+    // of its step: 40 pixels are five text columns. The greys have eight steps again and repeat
+    // the digits of row 16, so that the blue ones are not read for them. The original profile
+    // keeps the first station's layout, with row 16 alone.
+    if (StationProfile == Profile::Standard) {
+        Label(8, 20, "0    1    2    3");
+        Label(7, 22, eight_steps);
+    }
 
     Label(1, 23, "GRAY");
     DrawOutline(39, 351, 200, 372, 0xFF);
